A COLLADA node can be assigned to one or more layers through its "layer" attribute, but the importer drops that assignment, so nothing in the resulting scene says which layer a node came from. Please keep it: a node with layers should carry a user property with the key "layer" whose value is the layer names, separated by single spaces and in document order. Names must never be split by the limit on property lines. A long list may span several "layer" properties, and a name too long for any line may be left out. Nodes without layers should gain no property.

When a node's build ends, its group has a transform builder that carries the node's matrix as one key at time 0, and then validateTransform takes that transform over. These closing steps do nothing with the node's layer attribute. A document that sorts its nodes into layers therefore loses that sorting on import, although the tree builder already has a place for such information.

That place is the user property buffer. zuImpTreeBuilder offers appendUserProperty, which adds one line of text, and parseUserProperties, which later splits the buffer into pairs of key and value. The key is the first word of a line and the value is the text after " = ". A layer list fits this form well, because the names contain no spaces and the attribute separates them with whitespace.

I considered putting the layers into the group's or the transform's name, but names probably serve lookups elsewhere, and a joined name would have to be taken apart again. I also do not want to turn layers into behaviour such as hiding nodes, because the attribute only states membership. A user property records exactly what the document says and leaves its use to whoever reads the scene.

The step belongs in NodeExport::build. registeredGroup would be the wrong home, because the scene pass calls it too, and a scene has no layers of its own. nodeMatrix would be wrong as well, since the tests call it directly and expect only a matrix from it. In build, the new group is at hand just before validateTransform, and neither the key frame nor the registration has to change.

The awkward part is the limit on a property line. The tree builder's header says that a line longer than kMaxUserPropertyLine, which is 510 characters, is cut and that the rest is read as the next line. If I wrote the attribute out as a single line, a long list could be cut in the middle of a name, and the remainder would turn into a property with a nonsense key. So I fill a line with whole names and start another "layer" line when the next name would not fit.

One line per name would be simpler, but it would make the ordinary case worse. A node on two layers would then have two properties with the same key, and code that looks a property up by key would probably find just the first. With packed lines, a node has a single "layer" property unless its list is really long, and a reader splits its value at the spaces. Readers of very long lists have to gather all properties with that key, which parseUserProperties permits because it returns a vector of pairs.

Take a node with layer="walls upper". Today the closing steps add the key frame, validate the transform and return the group with no trace of either name. With the new step, the line starts as "layer = ", takes "walls", then a space and "upper", and is appended as "layer = walls upper". Parsing it gives the key "layer" and the value "walls upper".

Now take a list of two names, one of 300 letters a and one of 300 letters b. The prefix "layer = " has 8 characters, so the first name brings the line to 308. Adding a space and the second name would make 609, which is over 510, so the first line is appended and the second name starts a new line, also of 308 characters. A single line of 609 would have been cut after 510 characters, leaving 99 letters b to be read as a key without a value.

A single name can also be too long. With the 8 characters of the prefix, a name of 502 characters fills a line exactly and is kept, while one of 503 fits no line. I leave such a name out and go on with the others. Writing it would produce a shortened layer name plus a stray key, which is worse than a missing entry, and real layer names are far below that length.

I split the attribute text at spaces, tabs and line breaks rather than copying it unchanged. Runs of whitespace then collapse to single spaces, and no line break can get into the buffer, where it would end the property early. An absent or blank attribute gives no names, and the final check on the line's length means that nothing is appended. This matters because a non-empty buffer probably makes an extra user-info node above the node when the graph is created, and nodes without layers should not pay for that. I read the attribute through attributeText, which returns an empty string for a missing element or an attribute that the element does not have.

Nodes reached more than once need no separate treatment. The properties are written to the group at the moment it is made, and a later reference that shares this tree shares its properties too. I append them outside the block that fills in the transform, because a layer has nothing to do with whether a transform builder is available. The step also does not depend on a driver.

A test should import a node on two layers and compare the builder's getUserPropertyBuffer with "layer = walls upper", and it should check that a node without the attribute has an empty buffer. Another case should use irregular whitespace between the names. For the limit, the pair of 300-character names should give two parsed properties, both with the key "layer" and each with one complete name, and names of 502 and 503 characters should pin down the boundary. What still has to be checked is whether the later optimization keeps user-info nodes, since that decides how far the layers travel.

@@ -5,6 +5,9 @@
  * node met again hands out its existing tree, and an instance appends its target's registered tree
  * or has the importer build one. An element still being built is refused with a warning, which is
  * what ends a cycle of references.
+ *
+ * The layers a node is assigned to have no counterpart in the scene graph. They are kept as user
+ * properties of the node's group, under the key "layer".
  */
 #include "collada/HierarchyPasses.h"
 
@@ -13,6 +16,9 @@
 #include <dom/domRotate.h>
 #include <dom/domScale.h>
 #include <dom/domTranslate.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zuexp/zuImpSceneGraphBuilder.h>
 
 #include "DomAccess.h"
@@ -26,6 +32,12 @@
 using Qel::Math::zuVec3f;
 
 namespace {
+
+// How each user property line with layers starts: the key, then the separator that
+// zuImpTreeBuilder::parseUserProperties expects before the value.
+constexpr std::string_view kLayerPrefix = "layer = ";
+// What separates the names in a list-valued attribute.
+constexpr const char* kListSpace = " \t\r\n";
 
 bool attachToElementPasses(ExportPass& pass, ColladaImporter& importer)
 {
@@ -51,6 +63,21 @@
     return values && values->getCount() >= needed ? values : nullptr;
 }
 
+// The names in the node's "layer" attribute, in document order; none when it is absent or blank.
+std::vector<std::string> layerNames(daeElement* node)
+{
+    const std::string text = attributeText(node, "layer");
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(kListSpace);
+    while (begin != std::string::npos) {
+        // The last name ends with the text: `end` is npos then, and so is the next `begin`.
+        const size_t end = text.find_first_of(kListSpace, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kListSpace, end);
+    }
+    return names;
+}
+
 // The matrix of one transform element; false for elements that are not
 // understood or hold too few values.
 bool transformMatrix(daeElement* element, zuMatrix44f& out)
@@ -89,6 +116,29 @@
         return true;
     }
     return false;
+}
+
+// Appends the node's layers to the builder's user properties: one line with all names, or several
+// with the same key when they do not fit in one. Without layers the builder stays as it is.
+void appendLayerProperties(zuImpTreeBuilder* builder, daeElement* node)
+{
+    // A longer line would be cut when it is read, and its rest taken for another property.
+    const size_t longest = size_t(zuImpTreeBuilder::kMaxUserPropertyLine);
+    std::string line(kLayerPrefix);
+    for (const std::string& name : layerNames(node)) {
+        // No line can hold this name whole, so it is left out rather than kept in pieces.
+        if (kLayerPrefix.size() + name.size() > longest) continue;
+        if (line.size() > kLayerPrefix.size()) {
+            if (line.size() + 1 + name.size() > longest) {
+                builder->appendUserProperty(line.c_str());
+                line = kLayerPrefix;
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+    }
+    if (line.size() > kLayerPrefix.size()) builder->appendUserProperty(line.c_str());
 }
 
 } // namespace
@@ -174,6 +224,8 @@
         // already multiplied together.
         transform->addKeyFrame(0.f, nodeMatrix(node));
     }
+    // Written once, when the group is made: whoever shares the tree later shares its layers too.
+    appendLayerProperties(group, node);
     group->validateTransform();
     return group;
 }
